The chronology dialog's redraw benchmark claims to time the redraw after a step has been edited, but no step changes between two rounds, so it times a list that is already settled. A slowdown in re-sorting or renumbering after a real edit could go unnoticed. Please also measure the redraw after one step of the large part has a new description, and after one step has a new date that carries it from one end of the list to the other, as separate results. The existing results must keep their names and meaning, and the comments should say what each one measures.

The comment above BM_ChronologyRedraw promises the redraw after a step editor or a delete has closed, and the header comment says the dialog is redrawn as after an edit. The loop does neither: each round calls Redraw on the grid and then Paint, and no step is written in between. What it times is a redraw of the same 2,000 steps in the same state as in the round before.

That matters because the two cases probably do different work. The grid reads the bound list at every redraw and writes only OrderID to the items. The dialog keeps its steps in date order, so once it has been shown the order numbers should already match the rows, and a redraw of an unchanged list should find little or nothing to renumber. A step whose date has changed can shift many rows, and that cost is absent from the present figure.

I want two kinds of edit, because they stress different things. A new description leaves every row where it is but still writes to the document, so it would show the cost of anything the program remembers only while the document is untouched. A new date should move the step and force the other rows to be renumbered. I register them as two captures of one function, BM_ChronologyRedrawAfterEdit, so that each has its own result and a regression in one is not averaged into the other.

For the date edit to mean something, the step has to travel a known distance. The fixture computes a day number as (s * 7919) % 3650 and turns it into a date with 28-day months and 336-day years. For s = 0 the day is 0 and the date is 1/1/2010. For s = 1 the day is 619, which gives 4/11/2011. Since 7919 shares no factor with 3650, no other step among the first 2,000 has day 0, so step 0 alone holds the earliest date. The largest possible day, 3649, gives 10/11/2020, so 31/12/2021 lies after every step.

Moving step 0 between those two dates therefore takes it from the earliest to the latest position and back. In the present loop, the second round sees step 0 still at 1/1/2010. In the new date case, the first round redraws with step 0 at 31/12/2021 and the second with it back at 1/1/2010, so each of the other 1,999 steps changes its place by one in every round. An edit that wrote the same new date every time would move the step only in the first round, and all later rounds would measure a settled list again, which is why I alternate.

The description alternates for the same reason, between the original wording and a longer one, so each round writes a text that differs from the one already stored. I build the longer text from the saved original, not from the current value, so it cannot grow from round to round. The edit itself stays outside the measured time through PauseTiming and ResumeTiming, which BM_ChronologyOpen already uses around hiding the dialog. At millisecond scale the overhead of that pair should not matter.

I considered putting the edit into BM_ChronologyRedraw itself. That would make its comment true, but it would change what an established name measures and make its figures incomparable with earlier ones. The unchanged redraw is also a useful baseline: the difference between it and the date case is roughly the price of moving a step. So its body and its registration stay as they are, and only its comment is corrected. I leave deletion out of that comment, because nothing here deletes a step, and a benchmark that did would work on a shorter list every round.

The fixture needs two small additions. The date arithmetic moves into StepDate so that the benchmark can restore step 0's date without repeating the formula, and LargeChronology keeps a pointer to step 0 in firstStep. The dates and descriptions given to the steps come out exactly as before, so the existing benchmarks still work on the same data. The pointer is null for a part with no steps, but the new benchmarks are registered with 2,000 only.

A benchmark makes no assertions, so the check worth making is by hand: run both new cases and confirm that they appear separately beside the old names. If the date case comes out no slower than the plain redraw, I would first check that the step really changes rows before concluding that renumbering is cheap.

@@ -1,11 +1,13 @@
 // The chronology dialog on a large part: 2,000 steps of ten attendances
 // each, opened (columns, readouts of every step, date sort, renumbering,
-// first paint) and redrawn as after an edit. Run with
+// first paint), redrawn with nothing changed, and redrawn after a change to
+// the description or the date of one step. Run with
 // scripts/bench ChronologyDialogBench.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTableView>
+#include <memory>
 #include <string>
 
 #include "app/ProgramBill.h"
@@ -18,19 +20,30 @@
 
 namespace {
 
+// The date of step s, from 0. The dates are out of order, so that the
+// dialog's sort has work to do; step 0 has the earliest, 1/1/2010.
+std::string StepDate(long s) {
+  const long day = (s * 7919) % 3650;
+  return std::to_string(1 + day % 28) + "/" + std::to_string(1 + (day / 28) % 12) + "/" +
+         std::to_string(2010 + day / 336);
+}
+
+// Later than any StepDate, the last of which falls in November 2020.
+constexpr char kAfterEveryStep[] = "31/12/2021";
+
 struct LargeChronology {
   qv::testing::FakeContext fakes;
   qv::testing::BillBuilder builder;
+  // Step 0, for the benchmarks that edit a step.
+  std::shared_ptr<qv::clsPROChronologyStep> firstStep;
 
   explicit LargeChronology(long steps) {
     auto part = builder.Part("Costs");
     auto fe = builder.FeeEarner("JS", builder.Group("A", "Partner", "200.00"));
     for (long s = 0; s < steps; ++s) {
-      // Dates out of order, so that the dialog's sort has work to do.
-      const long day = (s * 7919) % 3650;
-      const std::string date = std::to_string(1 + day % 28) + "/" + std::to_string(1 + (day / 28) % 12) + "/" +
-                               std::to_string(2010 + day / 336);
-      auto step = builder.Step(part, date, "Step " + std::to_string(s) + ": considering the file and the next steps");
+      auto step =
+          builder.Step(part, StepDate(s), "Step " + std::to_string(s) + ": considering the file and the next steps");
+      if (s == 0) firstStep = step;
       for (int a = 0; a < 10; ++a)
         builder.Attendance(step, fe, "00:" + std::to_string(10 + a * 4), "Attendance " + std::to_string(a));
     }
@@ -58,7 +71,8 @@
 }
 BENCHMARK(BM_ChronologyOpen)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The redraw after a step editor or a delete has closed.
+// The redraw alone, with nothing changed since the one before: the figure
+// to hold the redraws after an edit against.
 void BM_ChronologyRedraw(benchmark::State& state) {
   LargeChronology bill(state.range(0));
   qv::frmChronology dialog;
@@ -71,4 +85,34 @@
 }
 BENCHMARK(BM_ChronologyRedraw)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+enum class StepEdit { Description, Date };
+
+// The redraw after a change to one step. A new description leaves every row
+// in its place; a new date takes the step from one end of the list to the
+// other, so that all the other rows move by one.
+void BM_ChronologyRedrawAfterEdit(benchmark::State& state, StepEdit edit) {
+  LargeChronology bill(state.range(0));
+  const auto& step = bill.firstStep;
+  const std::string description(step->Description());
+  qv::frmChronology dialog;
+  dialog.show();
+  Paint(dialog);
+  bool edited = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    edited = !edited;  // every second round puts the step back
+    if (edit == StepEdit::Date)
+      step->dDate(edited ? kAfterEveryStep : StepDate(0));
+    else
+      step->Description(edited ? description + ", and advising on them" : description);
+    state.ResumeTiming();
+    dialog.ChronologyGrid()->Redraw();
+    Paint(dialog);
+  }
+}
+BENCHMARK_CAPTURE(BM_ChronologyRedrawAfterEdit, Description, StepEdit::Description)
+    ->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ChronologyRedrawAfterEdit, Date, StepEdit::Date)
+    ->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
